A camera's picture background can be applied in two ways: over the mask from the segmentation network, or by keying out a green backdrop. The test for pictures that arrive with the studio checks both ways. The tests for another participant's picture path and for an unreadable picture check only the green backdrop. A guest's file being opened, or a failed read going unreported, would therefore pass unnoticed for a camera without a backdrop. Both tests should cover both ways, keep every check they make today, and say which case failed.

The first test already treats the two ways of replacing a background as equals. Its local `arrivals` table has one row with a red camera and no backdrop, where the network's mask decides, and one row with a green camera and `src::BackDrop::GreenScreen`. The other two tests have no such table. The guest test builds a single picture setting with `src::BackDrop::GreenScreen`, and the unreadable-picture test writes the same constant into all three of its `set_background` calls.

That leaves a real gap. Whether a guest's path may be opened, and whether a failed read is told to the page, should not depend on how the person is cut out. Nothing here pins that down, though. If the engine skipped the ownership check only when `backdrop` is empty, both tests would still pass. I expect the engine handles the picture in common code for both ways, but that is an inference, and a test is the right place to hold it.

For the guest test I want the same rows as the first test, so the table moves out of that test to namespace scope as `kArrivals`. Copying it would be shorter to write, but then a third way of replacing the background would have to be added in two places. The first test keeps its two rows, in the same order and with the same values, and only the name it iterates over changes.

Looping over the rows inside one test raises a question about leftover state. The engine lives for the whole test, and the guest test ends each round by showing the picture as the owner's. If the second round used the same file, the engine might still hold that picture from the first round. A guest seeing it would then say nothing about whether the path was opened. I do not want the test to depend on what the engine keeps.

So each row carries a picture of its own, a file name and a colour, in two new fields of `Arrival`. The network row gets an orange `beach.png` and the green row a violet `stage.png`. In the second round an orange probe would be a leftover, whereas a violet one could only come from reading the guest's path. The first test writes both files itself and has no need of the new fields. A parameterised suite would give each row a fresh engine, but it would also change the names of the tests, which a filter in the build may rely on.

Each round of the guest test also starts by clearing the background and waiting for the plain camera colour, just as the first test does. This puts the second round on a known footing after the owner's picture from the first. The existing sequence then follows unchanged: the guest's setting, two probes, the check that the picture is not there, and finally the same file shown as the owner's.

The colours have to be far enough apart for the checks to mean something. `near` allows 12 per channel by default. In the network row the camera is (255, 0, 0) and the picture (255, 128, 0), so the green channel differs by 128. In the other row the camera is (0, 255, 0) and the picture (128, 0, 255), which differ in all three channels. A camera left as it is cannot be mistaken for the picture in either row.

Take the network row as an example. Today the guest test never sends a setting with an empty backdrop, so an engine that opened the guest's `beach.png` in that mode would go unnoticed. With the new round, such an engine puts roughly (255, 128, 0) at the probe, `near(*later, arrival.picture_colour)` is true, and the `EXPECT_FALSE` fails under the trace "replaced by the network's mask".

The unreadable-picture test already has a table, but its rows differ by file and expected reason, not by camera. Giving each row a `backdrop` fits better than nesting a second loop over `kArrivals`. The camera can stay green throughout, because the fixture's network scores everything as background whatever the camera shows, so the mask lets the whole picture through. The readable picture at the end of each round uses the row's backdrop too, so recovery is checked in the same mode as the failure.

The rows without a backdrop name files of their own, `absent.png` and `letter.txt`, instead of repeating `missing.png` and `notes.txt`. The test expects a failure to be told once even when later edits bring the same setting, and I would have to check how long the engine remembers a failed path. With fresh names the new rows do not depend on that. For `absent.png` with an empty backdrop, two synchronisations must raise the count from `before` to `before + 1`, and the event must hold the "No such file or directory" text. For `letter.txt` the text is "Failed to load image from memory: ". Since each reason now serves two rows, I give the two strings names, with their contents exactly as they stand.

No check is dropped or loosened. The two existing unreadable rows keep their order, paths and `GreenScreen` setting, and run before the new ones. The guest test keeps its green camera round, now with the violet picture in place of the orange one. The traces name the way in the guest test and the path in the other, and since every path in that table is distinct, a failure points to one row. The price is one more camera start and some extra frames, which seems fair for closing the gap.

@@ -14,6 +14,16 @@
     const char* camera;  // videotestsrc pattern
     Rgb camera_colour;
     std::optional<src::BackDrop> backdrop;
+    // A picture for this row alone: what an earlier row had the engine read
+    // cannot be taken for it.
+    const char* picture;  // file name
+    Rgb picture_colour;
+};
+
+// The two ways a camera's background gives way to a picture.
+const Arrival kArrivals[] = {
+    {"replaced by the network's mask", "red", {255, 0, 0}, std::nullopt, "beach.png", {255, 128, 0}},
+    {"keyed out of a green backdrop", "green", {0, 255, 0}, src::BackDrop::GreenScreen, "stage.png", {128, 0, 255}},
 };
 
 TEST_F(VirtualBackgroundEngine, APictureThatArrivesWithTheStudioIsShownWithoutTheCommand) {
@@ -23,11 +33,7 @@
     const auto stage = dir_.path() / "stage.png";
     write_solid_png(beach, orange);
     write_solid_png(stage, violet);
-    const Arrival arrivals[] = {
-        {"replaced by the network's mask", "red", {255, 0, 0}, std::nullopt},
-        {"keyed out of a green backdrop", "green", {0, 255, 0}, src::BackDrop::GreenScreen},
-    };
-    for (const auto& arrival : arrivals) {
+    for (const auto& arrival : kArrivals) {
         SCOPED_TRACE(arrival.name);
         show_camera(arrival.camera);
         set_background(std::nullopt);
@@ -50,22 +56,28 @@
 // Another participant's picture path names a file on its own machine: this
 // machine never opens it, even where a file of that name exists here.
 TEST_F(VirtualBackgroundEngine, AnotherParticipantsPicturePathIsNeverOpenedHere) {
-    const Rgb orange{255, 128, 0};
-    const auto beach = dir_.path() / "beach.png";
-    write_solid_png(beach, orange);
-    show_camera("green");
-    const src::VirtualBackgroundImage picture{beach.string(), src::BackDrop::GreenScreen, std::nullopt};
-    set_background(picture, "guest");
-    const auto seen = probe_where([](const Rgb&) { return true; });
-    ASSERT_TRUE(seen);
-    // A few frames on: the synchronisation has been drawn by then.
-    const auto later = probe_where([](const Rgb&) { return true; });
-    ASSERT_TRUE(later);
-    EXPECT_FALSE(near(*later, orange)) << "the guest's path was read on this machine";
+    for (const auto& arrival : kArrivals) {
+        SCOPED_TRACE(arrival.name);
+        const auto path = dir_.path() / arrival.picture;
+        write_solid_png(path, arrival.picture_colour);
+        show_camera(arrival.camera);
+        set_background(std::nullopt);
+        ASSERT_TRUE(probe_where([&](const Rgb& c) { return near(c, arrival.camera_colour, 40); }))
+            << "the camera is on air as it is";
 
-    // The same camera as this participant's own: the same file is shown.
-    set_background(picture, "owner");
-    EXPECT_TRUE(probe_where([&](const Rgb& c) { return near(c, orange); }));
+        const src::VirtualBackgroundImage picture{path.string(), arrival.backdrop, std::nullopt};
+        set_background(picture, "guest");
+        const auto seen = probe_where([](const Rgb&) { return true; });
+        ASSERT_TRUE(seen);
+        // A few frames on: the synchronisation has been drawn by then.
+        const auto later = probe_where([](const Rgb&) { return true; });
+        ASSERT_TRUE(later);
+        EXPECT_FALSE(near(*later, arrival.picture_colour)) << "the guest's path was read on this machine";
+
+        // The same camera as this participant's own: the same file is shown.
+        set_background(picture, "owner");
+        EXPECT_TRUE(probe_where([&](const Rgb& c) { return near(c, arrival.picture_colour); }));
+    }
 }
 
 TEST_F(VirtualBackgroundEngine, AnUnreadablePictureLeavesTheSynchronisationStanding) {
@@ -74,6 +86,8 @@
     write_solid_png(beach, orange);
     const auto not_an_image = dir_.path() / "notes.txt";
     std::ofstream(not_an_image) << "not a picture";
+    const auto letter = dir_.path() / "letter.txt";
+    std::ofstream(letter) << "not a picture either";
     show_camera("green");
     // What the page is told of this camera's background.
     const auto told = [&] {
@@ -82,28 +96,34 @@
             if (event.starts_with("virtual_background_error ")) found.push_back(event);
         return found;
     };
+    const char* const no_file =
+        R"("message":"Failed to read image file: No such file or directory"}}},"sourceId":"cam"})";
+    const char* const no_image = R"("message":"Failed to load image from memory: )";
+    // Each path once, so that every row is a failure not told before.
     const struct {
         std::filesystem::path path;
+        std::optional<src::BackDrop> backdrop;
         const char* reason;
     } unreadables[] = {
-        {dir_.path() / "missing.png",
-         R"("message":"Failed to read image file: No such file or directory"}}},"sourceId":"cam"})"},
-        {not_an_image, R"("message":"Failed to load image from memory: )"},
+        {dir_.path() / "missing.png", src::BackDrop::GreenScreen, no_file},
+        {not_an_image, src::BackDrop::GreenScreen, no_image},
+        {dir_.path() / "absent.png", std::nullopt, no_file},
+        {letter, std::nullopt, no_image},
     };
-    for (const auto& [unreadable, reason] : unreadables) {
+    for (const auto& [unreadable, backdrop, reason] : unreadables) {
         SCOPED_TRACE(unreadable.string());
         const auto before = told().size();
         // set_background asserts that the synchronisation itself succeeded.
-        set_background(src::VirtualBackgroundImage{unreadable.string(), src::BackDrop::GreenScreen, std::nullopt});
+        set_background(src::VirtualBackgroundImage{unreadable.string(), backdrop, std::nullopt});
         // No command waits for an answer here: the page is told, once, also
         // when later edits of the camera bring the same setting.
-        set_background(src::VirtualBackgroundImage{unreadable.string(), src::BackDrop::GreenScreen, std::nullopt});
+        set_background(src::VirtualBackgroundImage{unreadable.string(), backdrop, std::nullopt});
         const auto after = told();
         ASSERT_EQ(after.size(), before + 1);
         EXPECT_NE(after.back().find(reason), std::string::npos) << after.back();
         EXPECT_TRUE(after.back().starts_with(R"(virtual_background_error {"error":{"Graphics":{"Error":)"))
             << after.back();
-        set_background(src::VirtualBackgroundImage{beach.string(), src::BackDrop::GreenScreen, std::nullopt});
+        set_background(src::VirtualBackgroundImage{beach.string(), backdrop, std::nullopt});
         EXPECT_TRUE(probe_where([&](const Rgb& c) { return near(c, orange); })) << "a readable picture shows next";
         EXPECT_EQ(told().size(), before + 1) << "a picture that was read is not an error";
     }
